The custom item list accepts only one selected row. Removing several files or folders means repeating select and "Remove", and each removal refills the list with nothing selected and loses the place. Even a cancelled "Add" drops the selection.

Let users select several custom items and remove them together, with the button or the Delete key. After a removal, a neighbouring row should be selected and the scroll position kept. Newly added rows should come up selected, and a cancelled "Add" should change nothing. "Remove" and "Clear" should be grey when they have nothing to act on. The plug-in list stays single-selection.

The custom item list and the plug-in list are created by the same branch of `CreateControl`, and that branch gives both of them `LVS_SINGLESEL`. For plug-ins this is harmless, because the tick boxes carry the choice there and the selection means nothing. For custom items the selection is the argument of "Remove", so the style limits every removal to one row.

The second half of the problem is the refill. The `kCustomRemove` case calls `model.RemoveCustomItem(SelectedRow(list_))` and then `FillCustomItems()`, which sends `LVM_DELETEALLITEMS` and inserts every row again. Nothing in that function remembers the selection or the scroll position, so the user starts from an unselected list after each removal. `AddMenu` has the same effect for no reason at all when the menu or a picker is cancelled, because it ends with an unconditional `FillCustomItems()`.

Take four rows A, B, C and D, where B and D should go. Today I select B, and `SelectedRow` gives 1. The model drops B, and the refilled list shows A, C, D with no selection. I then have to find D, select it and press "Remove" again. If I press "Remove" without selecting anything, `SelectedRow` gives `nullopt` and the list is refilled anyway.

With multiple selection, the same case becomes one action. `SelectedRows` returns 1 and 3 in ascending order, because `LVM_GETNEXTITEM` walks forward from -1. `RemoveSelectedItems` then goes through them backwards, so D leaves at index 3 before B leaves at index 1. In forward order, removing B first would shift D to index 2, and index 3 would no longer name it. The model ends up with A and C, and row `min(1, 1)`, which is C, is selected next.

I considered deleting the rows from the list view one by one with `LVM_DELETEITEM`, which would keep the scroll position for free. However, the model is allowed to refuse a removal: the declaration of `RemoveCustomItem` says that a row with empty text stays. The list view and the model could then disagree, and the next removal would hit the wrong index. Filling from `CustomItems()` keeps the model as the only source, so I keep the refill and teach it what to select and where to scroll.

`FillCustomItems` therefore takes a half-open range of rows to select, and the default range is empty. That default suits opening the dialog and "Clear", while a removal passes one row and an addition passes the new rows. The caller knows which rows matter, so this is simpler than having the fill match old rows to new ones by path, which would be ambiguous if the same path stood in the list twice.

For scrolling, the fill reads `LVM_GETTOPINDEX` before emptying the list. Afterwards it makes the last row visible and then the old top row, which brings that row back to the top edge or leaves the list at its end if it has become shorter. I do this only when the old top index is above 0. The first fill probably runs before the controls have their final size, and a list that was at its top needs no scrolling. The selected range is brought into view last, since it is what the user has just acted on.

`AddMenu` records the row count before the pickers run and compares it afterwards. If the counts are equal, the user cancelled or nothing could be added, so the function returns and leaves the list and its selection alone. Otherwise the rows from the old count up to the new one are selected. This relies on the model appending new rows at the end, which is probably so given its interface but still has to be checked in the model.

The Delete key arrives as `LVN_KEYDOWN` from the list, and `OnNotify` already receives the list's notifications, so no subclassing is needed. The handler calls the same `RemoveSelectedItems` as the button, and that function returns at once when no row is selected. I give the custom list its own branch that returns early, which also lets the plug-in condition lose its `!custom_` test without changing what it does for plug-ins.

The two buttons should follow the state of the list. `UpdateCustomButtons` enables "Remove" when `LVM_GETSELECTEDCOUNT` is above 0 and "Clear" when `LVM_GETITEMCOUNT` is above 0. It runs on `LVN_ITEMCHANGED` and at the end of every fill. During a fill the `filling_` flag holds the notifications back, as it already does for plug-ins. Without that, the selection passing through an intermediate state could grey "Remove" for a moment and take the focus away from a user who is pressing it repeatedly.

Greying a button that has the focus is the awkward edge case, because a disabled window that keeps the focus leaves the keyboard dead. It happens when "Clear" empties the list or when "Remove" takes the last row. `EnableButton` therefore moves the focus to the list before it disables the button. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also updates the default button.

Some consequences are worth stating. After a removal a row is selected, so a second press of "Remove" takes that row too, whereas today the second press does nothing. This is the usual behaviour of such lists and it is what makes repeated removal quick. The rows live in the model until the dialog is confirmed, so an unwanted removal can still be abandoned with "Cancel". Freshly added rows are also selected, so pressing "Remove" straight after a mistaken "Add" undoes it.

`SelectedRow` has no remaining use once the command handler works on several rows, so `SelectedRows` takes its place. The plug-in list keeps `LVS_SINGLESEL`, its check boxes and its tick handling. `SetSelectedRows` sets the selection mark as well as the focused row, so that a following Shift+click extends from the row the user sees as current.

A GUI test should select rows 1 and 3 of four, press "Remove" and expect the first and third paths to remain with row 1 selected. It should repeat this with the Delete key. Removing the final row should leave both buttons disabled and the focus on the list. Cancelling the "Add" menu with a row selected should leave that row selected. A long, scrolled list should keep its top row after a removal in the middle of the view, and clicking two plug-in rows with Ctrl held should still leave only one selected.

@@ -78,10 +78,13 @@
   }
 }
 
-std::optional<std::size_t> SelectedRow(HWND list) {
-  const std::optional<int> row = SelectedListRow(list);
-  if (!row) return std::nullopt;
-  return static_cast<std::size_t>(*row);
+// Every selected row, from the top down.
+std::vector<std::size_t> SelectedRows(HWND list) {
+  std::vector<std::size_t> rows;
+  int row = -1;
+  while ((row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0)
+    rows.push_back(static_cast<std::size_t>(row));
+  return rows;
 }
 
 // A page built from its layout: frames of boxes flowed left to right, or a
@@ -156,10 +159,7 @@
         if (clicked) AddMenu(item->window);
         break;
       case PageControlKind::kCustomRemove:
-        if (clicked) {
-          model.RemoveCustomItem(SelectedRow(list_));
-          FillCustomItems();
-        }
+        if (clicked) RemoveSelectedItems();
         break;
       case PageControlKind::kCustomClear:
         if (clicked) {
@@ -176,7 +176,13 @@
 
   bool OnNotify(NMHDR* header) override {
     if (!list_ || header->hwndFrom != list_) return false;
-    if (!custom_ && header->code == LVN_ITEMCHANGED && !filling_) {
+    if (custom_) {
+      if (header->code == LVN_ITEMCHANGED && !filling_) UpdateCustomButtons();
+      if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+        RemoveSelectedItems();
+      return true;
+    }
+    if (header->code == LVN_ITEMCHANGED && !filling_) {
       const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
       if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) {
         const bool ticked = ((change->uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -225,8 +231,10 @@
       case PageControlKind::kCustomList:
       case PageControlKind::kPluginList: {
         custom_ = control.kind == PageControlKind::kCustomList;
+        // Several custom items can be removed at once; a plug-in is chosen by its tick.
+        const DWORD selection = custom_ ? 0 : LVS_SINGLESEL;
         list_ = dialog_.AddControl(WC_LISTVIEWW, L"",
-                                   WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                                   WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | selection,
                                    custom_ ? IDC_CUSTOM_LIST : IDC_PLUGIN_LIST, page);
         const DWORD extended = LVS_EX_FULLROWSELECT | (custom_ ? 0 : LVS_EX_CHECKBOXES);
         ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
@@ -372,7 +380,25 @@
     confirming_ = false;
   }
 
+  // "Remove" and the Delete key: the selected rows go, and the row that moves
+  // up into the first one's place (or the new last row) is selected.
+  void RemoveSelectedItems() {
+    const std::vector<std::size_t> rows = SelectedRows(list_);
+    if (rows.empty()) return;
+    SelectionDialogModel& model = dialog_.Model();
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) model.RemoveCustomItem(*row);
+    const std::size_t count = model.CustomItems().size();
+    if (count == 0) {
+      FillCustomItems();
+      return;
+    }
+    const std::size_t next = std::min(rows.front(), count - 1);
+    FillCustomItems(next, next + 1);
+  }
+
   void AddMenu(HWND button) {
+    const std::size_t before = dialog_.Model().CustomItems().size();
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, IDM_ADD_FILES, L"Add &Files");
     ::AppendMenuW(menu, MF_STRING, IDM_ADD_FOLDERS, L"Add F&olders");
@@ -387,16 +413,46 @@
     } else if (chosen == IDM_ADD_FOLDERS) {
       if (auto folder = PickFolder(dialog_.Handle())) dialog_.Model().AddFolder(std::move(*folder));
     }
-    FillCustomItems();
-  }
-
-  void FillCustomItems() {
+    // Cancelled, or nothing could be added: the list and its selection stay.
+    const std::size_t after = dialog_.Model().CustomItems().size();
+    if (after == before) return;
+    FillCustomItems(before, after);
+  }
+
+  // Shows the model's rows where the list was scrolled to, with the rows from
+  // `first` up to but not including `last` selected and in view.
+  void FillCustomItems(std::size_t first = 0, std::size_t last = 0) {
+    filling_ = true;
+    const int top = static_cast<int>(::SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     for (const CustomItemRow& item : dialog_.Model().CustomItems())
       AddRow(list_, row++, {item.path, item.TypeColumn(), item.size, item.modified});
+    if (first < last) SetSelectedRows(first, last);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    if (top > 0 && row > 0) ScrollToRows(std::min(top, row - 1), row);
+    if (first < last) ScrollToRows(static_cast<int>(first), static_cast<int>(last));
+    filling_ = false;
+    UpdateCustomButtons();
+  }
+
+  // Selects the rows from `first` up to but not including `last`; the first
+  // gets the focus and is where a Shift+click extends from.
+  void SetSelectedRows(std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+      LVITEMW state{};
+      state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      state.state = row == first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+      ::SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    }
+    ::SendMessageW(list_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(first));
+  }
+
+  // Brings the rows into view; when they are more than fit, the first ones.
+  void ScrollToRows(int first, int last) {
+    ::SendMessageW(list_, LVM_ENSUREVISIBLE, last - 1, FALSE);
+    ::SendMessageW(list_, LVM_ENSUREVISIBLE, first, FALSE);
   }
 
   void FillPlugins() {
@@ -414,6 +470,24 @@
     }
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     filling_ = false;
+  }
+
+  // "Remove" needs a selected row, "Clear" any row.
+  void UpdateCustomButtons() {
+    const bool anySelected = ::SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool anyRow = ::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) > 0;
+    for (const Item& item : items_) {
+      if (item.kind == PageControlKind::kCustomRemove) EnableButton(item.window, anySelected);
+      if (item.kind == PageControlKind::kCustomClear) EnableButton(item.window, anyRow);
+    }
+  }
+
+  // A button that goes grey hands the focus to the list first: a disabled
+  // window with the focus would leave the keyboard dead.
+  void EnableButton(HWND button, bool enable) {
+    if (!enable && ::GetFocus() == button)
+      ::SendMessageW(dialog_.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_), TRUE);
+    ::EnableWindow(button, enable);
   }
 
   SelectionDialog& dialog_;
